With offscreen drawing off, the black bars beside the picture are only cleared after a swap. The first frame after the picture opens, after PictureSetOffscreen(false) on an open picture, or after a resize can therefore show leftover or undefined pixels there. In that mode the bars should already be black once PictureOpen succeeds, and once PictureFitWindow has given the picture a new place that leaves bars. In that resize case the picture area may restart from black too. A fit that changes neither the picture's rectangle nor the drawable's size must keep what the frame has drawn so far.

When offscreen is off there is no framebuffer of our own, so the game's draws land in the window's back buffer, clipped by viewport and scissor as the file's opening comment says. The bars lie outside that clip, so no game draw or game clear ever reaches them. Something in this file has to blacken them, and in this mode the only place that does so today is PictureAfterSwap, through its test of !framebuffer && bars().

That covers the steady state, where every frame starts right after a swap. It does not cover a frame that begins, or changes its geometry, in any other way. There are two such entry points. PictureOpen can start drawing into a window whose bars have never been cleared, and PictureFitWindow can move the picture so that bars appear where there were none.

PictureOpen looks as if it handles this, because it sets a black clear colour and calls glClear under the comment that a new target starts black. However, PictureBind runs just before that clear, and with no framebuffer it confines drawing to the picture's rectangle. Take a 640x480 picture in a 1920x1080 drawable, which shows as 1440x1080 at x 240. The clear covers columns 240 to 1679, while columns 0 to 239 and 1680 to 1919 keep whatever the back buffer held. PictureSetOffscreen(false) on an open picture probably goes through the same path, since its declaration says that an open picture switches at once.

PictureFitWindow has the same gap. Suppose the drawable is 1280x960, where a 640x480 picture fits exactly at twice its size. bars() is false, so the last PictureAfterSwap cleared nothing. The window then grows to 1920x1080, PictureFitWindow computes the new scaling and calls PictureBind, and the game draws into the middle 1440 columns. The 240 columns on each side are undefined until the following swap, so one frame can be shown with garbage in them. During a drag that produces many resizes, this can happen again and again.

The check that PictureAfterSwap makes is the right one; it is simply made in too few places. I want it in one small helper, freshbars, which does nothing when a framebuffer exists or when there are no bars, and otherwise binds the window and calls blackbars. PictureOpen, PictureFitWindow and PictureAfterSwap can then share it. The offscreen path needs none of this, because PicturePresent clears the bars before it blits the picture into the window.

Putting the clear inside PictureBind would look shorter, but it would be wrong. The header describes PictureBind as the call that directs draws to the picture, and it may run in the middle of a frame to restore the target. A clear there would wipe a half-drawn frame. Binding and blackening have to remain separate steps, and only the callers that start from new contents or a new place should do both.

The order of the two steps matters. blackbars turns the scissor test off so that its clear covers the whole window, and PictureBind sets the clipping for the mode. The helper therefore has to run before PictureBind in all three callers, as the clear in PictureAfterSwap already does. In PictureOpen the existing glClear stays after PictureBind, because it is still what makes a new offscreen target black. In the window it clears the picture's rectangle a second time when there are bars, which is harmless.

PictureFitWindow needs more care than the other two, since a window event can arrive while a frame is partly drawn. blackbars clears the picture area as well as the bars, so calling it on every fit would erase good pixels even when nothing has moved. I therefore keep the previous TScaling and compare it with the new one in sameplace, which looks at x, y, w, h, drawablew and drawableh. If all six match, the bars are where they were, and the clear is skipped.

The window's own size, windoww and windowh, is deliberately left out of that comparison. It is in pointer coordinates and has no effect on which pixels are bars. The drawable's size has to be in it, because glrow counts rows from the drawable's bottom edge. With the same top-left rectangle and a different drawableh, the GL rows of the picture and the extent of the bars both change.

When the place does change, clearing the picture area too is acceptable. Whatever the current frame had drawn sits at the old position and scale, so it no longer belongs to the picture. I could clear each bar with its own scissor rectangle instead, but that would preserve misplaced pixels at the price of up to four clears. A fit that clears also leaves the GL clear colour black, which PictureAfterSwap already does in this mode whenever there are bars. If the new size leaves no bars, nothing is cleared, and the game draws over the full drawable.

With the change, the 1280x960 to 1920x1080 example gives different drawablew values, so sameplace is false. bars() is true for the new scaling, so the whole window goes black before PictureBind, and the side columns are black in that very frame. A second fit at 1920x1080 finds all six fields equal and touches no pixel. bars and blackbars have to be defined above PictureOpen for the helper to use them, so they move up with their bodies unchanged.

A test should turn offscreen off and read the back buffer with glReadPixels before any swap, because PictureRead deals in picture pixels and says nothing about the bars. It should fill the window with a bright colour, then check columns 0 and 1919 for black after PictureOpen, and again after a fit that creates bars. A third case should draw into the picture, fit at an unchanged size and confirm that the drawn pixels survive.

@@ -2,9 +2,11 @@
  * Keeps the picture's drawing target and its place in the window. With offscreen on, the game
  * draws into a framebuffer at the picture's own size, and PicturePresent blits it into the scaled
  * rectangle after clearing the bars. With it off, drawing goes straight into the window, clipped
- * by viewport and scissor. PictureFitWindow refreshes the shared TScaling on resizes and
- * PictureOpen does so on picture changes. Each frame runs PicturePresent, then the swap, then
- * PictureAfterSwap, which rebinds the target for the next frame.
+ * by viewport and scissor. The game cannot reach the bars then, so they are blackened here: on
+ * open, on a fit that gives the picture a new place, and after each swap. PictureFitWindow
+ * refreshes the shared TScaling on resizes and PictureOpen does so on picture changes. Each frame
+ * runs PicturePresent, then the swap, then PictureAfterSwap, which rebinds the target for the
+ * next frame.
  */
 #include "platform/sdl/sdl_picture.h"
 
@@ -25,6 +27,36 @@
 
 // Bottom-left origin, as GL counts rows.
 static int glrow(int top, int height) { return scaling.drawableh - top - height; }
+
+// True when the scaled picture leaves part of the drawable: 640x480 in 1920x1080 shows as
+// 1440x1080 at x 240.
+static bool bars() { return scaling.w != scaling.drawablew || scaling.h != scaling.drawableh; }
+
+// True when the picture covers the same pixels of the same drawable in both. The window's own
+// size only matters to the pointer, so it is not compared.
+static bool sameplace(const TScaling &a, const TScaling &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.drawablew == b.drawablew &&
+           a.drawableh == b.drawableh;
+}
+
+static void blackbars()
+{
+    // Scissor off so the clear covers the whole window, bars included.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// For drawing straight into the window: blackens it when there are bars, as the game's own draws
+// and clears never reach them. PictureBind must follow, to set the clipping again.
+static void freshbars()
+{
+    if (framebuffer || !bars())
+        return; // PicturePresent sees to the bars, or there are none
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    blackbars();
+}
 
 // On an incomplete framebuffer, PictureClose deletes both names, so a second try starts clean.
 static bool makeframebuffer(GLenum format)
@@ -53,6 +85,9 @@
     if (offscreen && !(d == 16 && makeframebuffer(GL_RGB565)) && !makeframebuffer(GL_RGBA8))
         return false;
     glClearColor(0, 0, 0, 1);
+    // Straight into the window, the clear below stops at the picture's edges, so the bars are
+    // blackened first.
+    freshbars();
     PictureBind();
     // A new target starts black.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -76,15 +111,16 @@
     int ww = 0, wh = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     SDL_GL_GetDrawableSize(window, &dw, &dh);
+    const TScaling before = scaling;
     scaling = FitPicture(scaling.picturew, scaling.pictureh, ww, wh, dw, dh);
+    // In a new place, the bars hold old or undefined pixels. In the same place, a frame may be
+    // half drawn and must stay.
+    if (!sameplace(before, scaling))
+        freshbars();
     PictureBind();
 }
 
 const TScaling &PictureScaling() { return scaling; }
-
-// True when the scaled picture leaves part of the drawable: 640x480 in 1920x1080 shows as
-// 1440x1080 at x 240.
-static bool bars() { return scaling.w != scaling.drawablew || scaling.h != scaling.drawableh; }
 
 void PictureBind()
 {
@@ -106,14 +142,6 @@
         glEnable(GL_SCISSOR_TEST);
     else
         glDisable(GL_SCISSOR_TEST);
-}
-
-static void blackbars()
-{
-    // Scissor off so the clear covers the whole window, bars included.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void PicturePresent()
@@ -138,8 +166,7 @@
 {
     // Straight in the window, the swap left the back buffer undefined: the
     // bars go black again before the next frame draws.
-    if (!framebuffer && bars())
-        blackbars();
+    freshbars();
     // The next frame draws into the picture's target again.
     PictureBind();
 }
